A thread that runs under the batch scheduling policy, for instance because the whole program was started with `chrt --batch`, gets no short time slices today: the request silently does nothing for it. Batch threads should get them as normal ones do, keeping their policy and niceness, so that calls wait less on a busy machine.

`requestShortTimeSlices` reads the thread's attributes and returns unless the policy is exactly `SCHED_OTHER`. A new thread inherits its policy from the thread that starts it, so when the program runs as a batch job, its script thread and its queue threads are normally batch threads too. Both the queues and the runtime call this function, and for such threads the call ends at that comparison. The kernel's fair scheduler also runs batch threads, though, and it takes a requested slice from them in the same `runtime` field.

The smallest correct answer is to widen the condition to the two policies for which the request makes sense. I put that decision in a small predicate, `takesTimeSlice`, next to `SchedAttr`, because the reason for the choice needs a few words. Dropping the policy check would be wrong: for a deadline thread `runtime` is a budget and not a slice, and real-time threads are not scheduled by slices of this kind. Switching a batch thread to the normal policy would override what the user chose. I leave idle threads out as well, since they are meant to wait for everyone else.

With `SCHED_BATCH`, the present condition is true and the function returns early. With the new condition it goes on to fill in the request, with the policy it has just read. `SCHED_OTHER` still passes, `SCHED_FIFO` still returns early, and so does a thread whose attributes cannot be read. A batch thread may gain less than a normal one, because the kernel does not let it interrupt a running thread on wake-up; the earlier deadline should still put it ahead of waiting threads with longer slices.

The comment on `runtime` names only the normal policy, so it has to change too. A test should put a thread under `SCHED_BATCH`, make the request, and check that the policy and niceness are unchanged. Where the kernel reports slices, `currentTimeSlice` should then give `shortTimeSlice`, which is 100 microseconds.

@@ -19,12 +19,22 @@
         std::uint64_t flags;
         std::int32_t nice;
         std::uint32_t priority;
-        // For threads of the normal policy: the time slice asked for, in nanoseconds.
+        // For threads of the normal and the batch policy: the time slice asked for, in
+        // nanoseconds.
         std::uint64_t runtime;
         std::uint64_t deadline;
         std::uint64_t period;
     };
     static_assert(sizeof(SchedAttr) == 48);
+
+    // Whether a thread of this policy can ask for a time slice. The fair scheduler runs batch
+    // threads too (all of a program started with `chrt --batch`). For a deadline thread
+    // `runtime` means a budget, real-time threads have no such slice, and an idle thread is
+    // meant to wait for everyone else.
+    bool takesTimeSlice(std::uint32_t policy)
+    {
+        return policy == SCHED_OTHER || policy == SCHED_BATCH;
+    }
 
     std::optional<SchedAttr> currentAttributes()
     {
@@ -39,9 +49,9 @@
 void requestShortTimeSlices()
 {
     // Kept as they are: the policy and niceness the thread has (a thread started by a program
-    // that runs at a lower priority keeps it).
+    // that runs at a lower priority or as a batch job keeps that).
     auto attributes = currentAttributes();
-    if (!attributes || attributes->policy != SCHED_OTHER)
+    if (!attributes || !takesTimeSlice(attributes->policy))
         return;
     attributes->size = sizeof(SchedAttr);
     // Only the flag a thread may not clear without privilege.
